The test for a refused printer subscription follows a queue being added and removed. A fallback poll that missed a new description or a changed default printer would go unnoticed. Cover those two changes there too, because the agent depends on the poll in that situation.

With the subscription refused, the session has the poll as its means of noticing printer changes. The present lines add the queue "Added", wait until the agent knows kOffice and "Added", remove it and wait until kOffice is left. Both waits compare sets of printer names. A poll that detects appearing and disappearing queues but ignores a changed description or default would therefore satisfy them, although the agent would keep outdated information.

I put the two missing changes between the addition and the removal, while "Added" exists. A new description leaves the name set at kOffice and "Added", so WaitForPrinters cannot detect it. TimesAdded can: it gives 1 after the addition and should give 2 once the queue is sent again. For the default I want the name the agent was told, not just a count of messages, so I add a small fixture helper, LastDefault. It reads the same Summary as TimesAdded and keeps the last name it finds, or an empty string if there is none.

The default moves to "Added" and then back to kOffice. Moving it back checks a second change, and it means that the removal still concerns an ordinary queue, so the final wait does not depend on what the scheduler does when its default queue disappears. Each step waits for its result before the next begins, since one poll pass could otherwise merge two changes. I set no tight time limit, because the poll is expected to be slow here; the driver's default wait of 30 seconds is enough for a 5 second poll.

If the poll ignored descriptions, the present lines would still pass, whereas the new wait would stay at a TimesAdded value of 1 and fail with the client's log. If it ignored the default, LastDefault would never become "Added" and the loop would fail under that name. The log is read after all these changes, so the check for one refusal message now also covers the extra polling.

@@ -109,6 +109,14 @@
   }
   bool WaitForPrinters(const std::set<std::string>& names) {
     return agent_->WaitUntil([&] { return PrinterNames() == names; });
+  }
+  // The default printer the agent was last told of, "" when it was told of none.
+  std::string LastDefault() {
+    std::string name;
+    for (const Seen& seen : Summary(*agent_)) {
+      if (std::get<0>(seen) == TASK_TYPE_SET_DEFAULT_PRINTER) name = std::get<1>(seen);
+    }
+    return name;
   }
   // How many times `name` was sent as added.
   int TimesAdded(const std::string& name) {
@@ -194,6 +202,17 @@
   ASSERT_EQ(agent_->WaitForPrinterCount(), 1u);
   ASSERT_TRUE(lab.AddRawQueue("Added", lab.CapturePath("added")));
   ASSERT_TRUE(WaitForPrinters({kOffice, "Added"}));
+  // A new description sends the queue again.
+  ASSERT_TRUE(lab.SetPrinterInfo("Added", "Second floor")) << lab.last_error();
+  ASSERT_TRUE(agent_->WaitUntil([&] { return TimesAdded("Added") == 2; }))
+      << rig_.ClientLog(pid);
+  // The default moves to the new queue and back, so that the removal is not of the default.
+  for (const char* name : {"Added", kOffice}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(lab.SetDefault(name)) << lab.last_error();
+    ASSERT_TRUE(agent_->WaitUntil([&] { return LastDefault() == name; }))
+        << rig_.ClientLog(pid);
+  }
   ASSERT_TRUE(lab.RemoveQueue("Added"));
   ASSERT_TRUE(WaitForPrinters({kOffice}));
   const std::string log = rig_.ClientLog(pid);
